Recognise `sub esp, -n` as a caller's stack clean-up. Adding 128 to esp is often encoded as `sub esp, -80h`, because -128 fits a signed byte immediate and 128 does not. Today the search for the clean-up after a call stops at any `sub esp`, so a caller that releases its arguments this way looks as if it cleaned nothing, and the argument words it reveals are lost. A `sub esp` with a negative immediate should count exactly like the equal `add esp, n`. A `sub esp` that reserves space, subtracts zero or takes a computed amount must still end the search.

The caller's clean-up is evidence: as the comment in TraceCall puts it, it tells how many words the arguments took. FindStackCleanup looks for that instruction after the call, and CleanupWords turns it into a word count. Both of them know the release of stack space by arithmetic in one spelling, `add esp, n`.

In FindStackCleanup the test for I_sub on esp comes before the test for I_add and returns -1 without looking at the second operand. That is right for `sub esp, 20h`, which reserves space. It is wrong for `sub esp, -80h`, which moves esp up by 128 bytes and is a release in everything but its mnemonic.

This form is not exotic. The short x86 encoding of an immediate is a signed byte, with the range -128 to 127. Adding 128 therefore needs a four-byte immediate, while subtracting -128 fits in one byte. A compiler that cares about code size picks the subtraction, and it does so for calls that push a lot, typically a structure passed by value. Those are the calls where losing the word count probably hurts most when the callee has no reliable prototype.

Take `sub esp, -80h` with the operand value 0xFFFFFF80. At present onEsp is true, the type is I_sub, and FindStackCleanup returns -1, so the call appears to have no clean-up. With the new code, the operand negated in unsigned arithmetic is 0x80, so 128 bytes are released. FindStackCleanup returns the index of the instruction, and CleanupWords divides 128 by 4 and starts from 32 words. An equal `add esp, 80h` gives the same 32 words.

Relaxing the check in FindStackCleanup alone would make things worse. CleanupWords tests for I_add, then for I_fstp, and treats whatever remains as a `pop ecx`. A `sub` that reached it would fall into that last branch and count as one word instead of 32. The finder and the counter have to agree on what an instruction releases, so the reading of the operand belongs in one place that both use.

I put that into two small helpers next to IsPopEcx. ChangesEsp answers whether an instruction is an `add` or `sub` with esp as its first operand. ReleasedBytes answers how many bytes such an instruction gives back, or -1 when it gives back nothing that can be read. FindStackCleanup uses the first to decide that the search ends here, and the second to decide whether it ends in success. CleanupWords only needs the second.

The alternative is to negate the operand inline in both functions. It is shorter, but it repeats the sign handling, and the sign handling is the delicate part. Another option is to rewrite such a `sub` as an `add` when instructions are read, but that reaches well beyond the analysis of one call and would alter what every other reader of the instruction list gets.

Zero needs a decision. `add esp, 0` is accepted at present, because the test is for a value that is not negative, and I keep that. `sub esp, 0` ends the search with -1 at present, and I keep that as well by requiring the released amount of a `sub` to be positive. It makes the two mnemonics slightly asymmetric, but neither changes its present answer, and the goal here is to recognise a release, not to reinterpret an instruction that does nothing.

The other extreme is the operand 0x80000000. Negating it as a signed 32-bit integer would overflow, so ReleasedBytes subtracts it from 0u and converts afterwards. The result is 0x80000000 again, which is negative as int32_t, and the answer is -1. An ordinary `sub esp, 20h` gives 0xFFFFFFE0, which is -32, and is also refused. A register operand is rejected before its value is read, so a computed adjustment still ends the search for either mnemonic.

Nothing changes for callees that remove their own arguments. The comment in TraceCall says that an `add esp, n` after such a call releases the caller's locals, and the same holds for `sub esp, -n`, so I widen that comment to cover both. I also name the accepted forms where TraceCall introduces the clean-up, and correct the comment in FindStackCleanup that lists `sub esp` among the things that always stop it. The description that accompanies the declaration of FindStackCleanup gives `add esp, n` as an example; it stays true in substance, since the new form has the same effect.

Two assumptions lie outside these functions and still have to be checked. One is that a byte immediate arrives sign-extended in the operand's value; the present code already relies on a signed reading when it rejects a negative `add esp`, so this is probably so. The other is that the code which emulates the instruction itself drops entries for a negative `sub esp`. Once the clean-up is recognised, the call is treated as cleaned by its caller, and the entries have to go when that later instruction is traced.

A test should pin down the new form and its neighbours. FindStackCleanup should return the index for `sub esp, -80h` directly after a call and also behind a `mov`, and -1 for `sub esp, 20h`, `sub esp, 0` and a `sub` of a register. A traced call to a __cdecl callee without a prototype, with at least 32 entries on the emulated stack, should come out the same for `sub esp, -80h` as for `add esp, 80h`. Checking `add esp, 0Ch` for 12 bytes and 3 words guards the existing path, which now goes through the shared helper.

@@ -34,6 +34,29 @@
     return in.itype() == host::I_pop && in.opCount > 0 && IsRegisterOperand(in.ops[0], kRegEcx);
 }
 
+// An `add` or `sub` whose destination is esp, whatever its second operand is.
+bool ChangesEsp(const Instruction& in) {
+    const bool arithmetic = in.itype() == host::I_add || in.itype() == host::I_sub;
+    return arithmetic && in.opCount > 1 && IsRegisterOperand(in.ops[0], kRegEsp);
+}
+
+// The bytes an `add esp, n` or a `sub esp, -n` gives back to the stack; -1 for an instruction that
+// reserves space, changes esp by a computed amount or does not change it by `add` or `sub`.
+// Compilers write `sub esp, -80h` for `add esp, 80h` because -128 fits a signed byte and 128 does
+// not.
+int32_t ReleasedBytes(const Instruction& in) {
+    if (!ChangesEsp(in) || in.ops[1].type != host::o_imm) return -1;
+    const uint32_t amount = uint32_t(in.ops[1].value);
+    if (in.itype() == host::I_add) {
+        // A negative `add esp` is a push of space, as PlaceCall also treats it.
+        return int32_t(amount) >= 0 ? int32_t(amount) : -1;
+    }
+    // Negated without a sign, so that 80000000h does not overflow; it stays negative and is
+    // refused. `sub esp, 0` releases nothing.
+    const int32_t released = int32_t(0u - amount);
+    return released > 0 ? released : -1;
+}
+
 // A structure's hidden pointer is on the stack unless RegisterArguments marked a register slot
 // with -2, which it does only for __fastcall, where ecx or edx carries the pointer.
 bool TakesHiddenPointerFromStack(const vCall& call) {
@@ -67,15 +90,18 @@
     int32_t words = 0;
     int32_t last = c;
     *stored = false;
-    // `add esp, n` removes n/4 words, e.g. `add esp, 0Ch` gives 3.
-    if (in.itype() == host::I_add) {
-        words = int32_t(in.ops[1].value) / 4;
+    // `add esp, n` and `sub esp, -n` remove n/4 words, e.g. `add esp, 0Ch` gives 3 and
+    // `sub esp, -80h` gives 32.
+    const int32_t released = ReleasedBytes(in);
+    if (released >= 0) {
+        words = released / 4;
     } else if (in.itype() == host::I_fstp) {
         words = returnWords;
         *stored = true;
     } else {
-        // FindStackCleanup only yields `add`, `fstp` or `pop ecx`, so this is a `pop ecx`; each
-        // further `pop ecx` right after it adds a word, e.g. two pops give 2.
+        // FindStackCleanup only yields a release by `add` or `sub`, an `fstp` or a `pop ecx`, so
+        // this is a `pop ecx`; each further `pop ecx` right after it adds a word, e.g. two pops
+        // give 2.
         words = 1;
         while (size_t(last + 1) < code.size() && IsPopEcx(code[size_t(last + 1)])) {
             ++words;
@@ -198,19 +224,16 @@
         const Instruction& in = code[size_t(j)];
         uint16_t type = in.itype();
         // The search gives up at another call, a jump target, a jump (the itypes from `ja` to
-        // `jmpshort`), any pop but `pop ecx`, and `sub esp`; other instructions such as `mov` are
-        // passed over.
+        // `jmpshort`), any pop but `pop ecx`, and an `add` or `sub` on esp that is no release;
+        // other instructions such as `mov` are passed over.
         if (type == host::I_call || type == host::I_callfi || type == host::I_callni) return -1;
         if (size_t(j) < f.jumpMap.size() && !f.jumpMap[size_t(j)].sources.Empty()) return -1;
         if (type >= host::I_ja && type <= host::I_jmpshort) return -1;
         if (type == host::I_pop) return IsPopEcx(in) ? j : -1;
-        bool onEsp = in.opCount > 1 && IsRegisterOperand(in.ops[0], kRegEsp);
-        if (type == host::I_sub && onEsp) return -1;
-        if (type == host::I_add && onEsp) {
-            // Only a non-negative immediate counts; a negative or computed `add esp` is a push of
-            // space, as PlaceCall also treats it.
-            return in.ops[1].type == host::o_imm && int32_t(in.ops[1].value) >= 0 ? j : -1;
-        }
+        // The first `add` or `sub` on esp decides: a release is the clean-up, e.g. `add esp, 8` or
+        // `sub esp, -80h`; reserved space such as `sub esp, 20h` or a computed amount means that
+        // there is none.
+        if (ChangesEsp(in)) return ReleasedBytes(in) >= 0 ? j : -1;
     }
     return -1;
 }
@@ -371,13 +394,15 @@
         TakeStackArgument(f.stack, &one, &cursor, true);
     }
 
-    // The caller's clean-up tells how many words the arguments took.
+    // The caller's clean-up (`add esp, n`, `sub esp, -n` or a run of `pop ecx`) tells how many
+    // words the arguments took.
     int32_t argCount = callee.ArgumentCount();
     call.CallerCleans = 0;
     int32_t w = -1;
     // A callee that removes its own arguments (__stdcall, __fastcall,
     // __thiscall, or an import decorated "@N") leaves nothing for the caller
-    // to clean: an `add esp, n` after its call releases the caller's locals.
+    // to clean: an `add esp, n` or `sub esp, -n` after its call releases the
+    // caller's locals.
     int convention = callee.CallingConvention(true);
     // A variadic callee never cleans its own arguments, whatever its convention.
     bool calleeCleans = !callee.isVariadic &&
